Adding to or extracting from a container can currently ruin the container itself. If booAgregarFichero fails while writing, half an entry stays at the end and the container no longer opens. The same happens when it stores an entry that opening then refuses, because of a backslash in its name or a start beyond the 32-bit position range. Extracting an entry over the container's own file empties the container. In these cases the operation should report failure and leave the container as it was, with its earlier entries still readable. Ordinary adds and extractions must behave as today.

The container is the only copy of what was put in it, so the worst thing this class can do is damage the container while working on something else. I see two operations that can do that. booAgregarFichero appends to the container in place, and booExtraerFichero opens a target path with O_TRUNC without asking whether that path is the container. Both problems come down to the same rule: a failed operation must leave the container's bytes alone.

In booAgregarFichero the container is opened with O_WRONLY | O_APPEND, the header is written, and then copyBytes sends the data. If anything raises between the first written byte and the last, the lambda simply ends and the partial entry stays on disk. The scan that follows finds a header announcing more bytes than the file has, and the condition dataOffset + size > length in booCargar sends it to refuseEntry. A refused entry makes the whole container refuse to open, so the entries before it are lost to the user as well.

Take a container of 132 bytes and a source file of 12000 bytes whose header text takes 22 bytes. The nine digits, the space, the text and the line end make 34 bytes, so the data begins at offset 166. If the write fails after 5000 bytes of data, the container is 5166 bytes long while the header promises data up to 12166. With the present lines it stays that way and no longer opens. With the new lines it is cut back to 132 bytes, and the scan finds the entries it had before.

I do this with a small guard object, AppendGuard, which remembers the length before the append and restores it in its destructor unless keep() has been called. The alternative is a try and catch around the two writes, but this code already relies on destructors for cleanup, as File does with its descriptor, and the guard covers the header write and the data copy alike. Building a complete second container and renaming it would also protect the old one, but it would copy the whole container for each added file and could change its permissions, which is too much for this problem.

The truncation in the destructor can fail too, and a destructor must not let an exception escape while another one is being handled. I therefore run it through quietly, which swallows run-time failures. The user then sees the failure that stopped the add, which is the useful one. If the truncation itself fails, the container is no worse off than it is today.

The second way to spoil a container is to append an entry that is complete but that opening refuses. The condition in booCargar also rejects a data offset for which dataOffset + 1 exceeds the largest int32_t, because the position is stored in that type. booAgregarFichero does not look at where the new data would start. With a container of 2147483600 bytes and a header of 60 bytes in all, the data would start at 2147483660, which is beyond 2147483647. Today the entry is written and the container stops opening; with the check, Overflow is raised before any byte is written.

I put that limit into one helper, positionFits, and use it in both places, so that adding and opening cannot drift apart. It tests dataOffset < max, which is exactly the negation of dataOffset + 1 > max. An offset of 2147483646 is therefore still accepted and 2147483647 is still refused, so booCargar accepts the same containers as before. To compute the offset I build the header into a string first, because its size is then the exact number of bytes that precede the data.

The name has the same problem. booAgregarFichero takes whatever follows the last slash, and the only characters it refuses there are the closing brace and those that the ANSI code page lacks. A backslash is legal in a file name on this platform, yet isPlainName refuses it, and a container with such an entry does not open. Asking isPlainName before anything is written settles it. I ask it about the trimmed name, because ComponerRegistro trims each value and the trimmed text is what opening will see: a file called " ." would otherwise pass here and be stored as ".". The name handed to the record stays as it is.

In booExtraerFichero the container is opened for reading, and the next statement opens the target with O_TRUNC. When the folder is left empty the container's own folder is used, so an entry bearing the container's name lands exactly on the container. Say /datos/copia.dat holds an entry "copia.dat" of 100 bytes whose data begins at offset 32. The open cuts the container to 0 bytes, the read at offset 32 finds nothing, and every entry is gone. If that entry had no data, the copy would have nothing to do and the call would even report success.

Comparing path texts would miss other spellings of the same path, relative paths and hard links, so I compare the device and inode numbers that fstat reports for the two open descriptors. This means opening the target without O_TRUNC, making the comparison, and only then emptying it. In the example the call now raises FileAlreadyOpen, whose meaning fits since the container is open at that moment, and the container keeps its bytes. O_NOFOLLOW stays, so a symbolic link at the target is refused as before.

Splitting the open from the truncation needs one precaution. O_TRUNC has no effect on a device, whereas ftruncate fails on one, so an unconditional call could turn an extraction that works today into an error. I truncate only when the target's size is greater than 0. A file just created has nothing to cut, and an existing longer file still loses its old tail before the new data is written.

When every entry is extracted and one of them bears the container's name, the loop stops at that entry. The files extracted before it remain and the later ones are not written. It fails at that point today as well if the entry has data, but it takes the container with it. I prefer this to skipping the entry silently, because the caller would then be told that everything had been extracted.

One limit of the rollback is worth keeping in mind. It cuts the container to the length measured just before the append, so it assumes that no other process appends to the same container at that moment. That is probably already assumed, since the class takes no lock in these lines and two interleaved appends would mix their blocks anyway.

Tests should check the container's bytes as well as the returned value. For the rollback, a test can lower the file size limit with setrlimit and ignore SIGXFSZ, add a file that crosses the limit, and expect false, the old bytes and the old entry count. A file named "a\b.txt" should be refused with the container unchanged and still able to open. For extraction, an entry with the container's own name should return false and leave the container identical, while extracting it under another name should succeed. Extracting a short entry over a longer existing file should leave only the entry's bytes. The position limit can be reached with a sparse file, where it is enough to check that the length does not change.

@@ -76,9 +76,20 @@
     File& operator=(const File&) = delete;
 
     int64_t size() const {
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0) raiseErrno(errno);
-        return st.st_size;
+        return status().st_size;
+    }
+    // Whether both objects have the same file open, by whatever paths they reached it: two
+    // spellings of a path and two hard links share the device and the inode number.
+    bool isSameFile(const File& other) const {
+        const struct stat mine = status();
+        const struct stat theirs = other.status();
+        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+    // Cuts the file to `length` bytes.
+    void truncate(int64_t length) {
+        while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR) raiseErrno(errno);
+        }
     }
     // Up to `count` bytes from the 0-based offset.
     std::string readAt(int64_t offset, int64_t count) const {
@@ -113,6 +124,12 @@
     }
 
 private:
+    struct stat status() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) raiseErrno(errno);
+        return st;
+    }
+
     int m_fd = -1;
 };
 
@@ -130,6 +147,35 @@
         offset += n;
         count -= n;
     }
+}
+
+// Undoes an append that does not reach its end: unless keep() is called, the file is cut back to
+// the length given, which is the one it had before the append.
+class AppendGuard {
+public:
+    AppendGuard(File& file, int64_t length) : m_file(file), m_length(length) {}
+    ~AppendGuard() {
+        if (m_kept) return;
+        // The failure that interrupted the append is the one to show, so a failure of the cut
+        // is ignored; it must not leave a destructor in any case.
+        ledger::quietly([&] { m_file.truncate(m_length); });
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    File& m_file;
+    const int64_t m_length;
+    bool m_kept = false;
+};
+
+// Whether data at this 0-based offset can be recorded in the directory, which keeps the position
+// counted from 1 in an int32_t. Adding and opening share this limit, so that nothing is added that
+// would keep the container from opening.
+bool positionFits(int64_t dataOffset) {
+    return dataOffset < std::numeric_limits<int32_t>::max();
 }
 
 // A name that names a file of a folder, not a path.
@@ -217,7 +263,7 @@
             // Size and position are stored as int32_t below, so both must fit, and the data must
             // end within the file.
             if (size > std::numeric_limits<int32_t>::max() || dataOffset + size > length ||
-                dataOffset + 1 > std::numeric_limits<int32_t>::max()) {
+                !positionFits(dataOffset)) {
                 refuseEntry(entry, "dice tener " + sizeText + " bytes, que el fichero no tiene.");
             }
             // The name later becomes the name of the extracted file, so one that carries a path is
@@ -285,6 +331,12 @@
             p_strDescripcion.find('}') != std::string::npos) {
             raise(err::InvalidProcedureCall, "El nombre y la descripción no pueden llevar '}'.");
         }
+        // A backslash is legal in a file name here, but isPlainName refuses it, and booCargar
+        // would then refuse the whole container. The record keeps the name trimmed, so the
+        // trimmed name is the one to check.
+        if (!isPlainName(text::Trim(name))) {
+            raise(err::BadFileName, "'" + name + "' no puede ser el nombre de una entrada.");
+        }
         Collection values;
         values.Add(std::to_string(size));
         values.Add(name);
@@ -303,9 +355,18 @@
         File container(m_strNombre, O_WRONLY | O_APPEND);
         // The length is taken after the conversion to ANSI, so it counts bytes as they lie on
         // disk, plus 2 for the line end.
-        container.write(platform::zeroPad(static_cast<int64_t>(header.size()) + 2, 9) + " " +
-                        header + "\r\n");
+        const std::string head =
+            platform::zeroPad(static_cast<int64_t>(header.size()) + 2, 9) + " " + header + "\r\n";
+        // The data starts right after the head. A start that the directory cannot record is
+        // stopped before anything is written.
+        const int64_t start = container.size();
+        if (!positionFits(start + static_cast<int64_t>(head.size()))) raise(err::Overflow);
+        // Half an entry would keep the container from opening, so a failure from here on takes
+        // the container back to its present length.
+        AppendGuard guard(container, start);
+        container.write(head);
         copyBytes(source, 0, size, container, kAddBlock);
+        guard.keep();
     });
     // Scans again even after a failed write, so that the directory reflects what the container now
     // holds.
@@ -337,8 +398,17 @@
             // Opened before the target, so that a container that cannot be opened does not create
             // or empty a file.
             File container(m_strNombre, O_RDONLY);
-            // An existing file is overwritten, but a symbolic link in its place is refused.
-            File target(joinPath(p_strNuevaRuta, name), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+            // An existing file is overwritten, but a symbolic link in its place is refused. The
+            // file is opened without O_TRUNC, which would empty it before the check below.
+            File target(joinPath(p_strNuevaRuta, name), O_WRONLY | O_CREAT | O_NOFOLLOW);
+            // An entry may bear the container's own name; writing it there would destroy the
+            // container and the data still to be read.
+            if (target.isSameFile(container)) {
+                raise(err::FileAlreadyOpen,
+                      "'" + name + "' es el propio fichero del que se extrae.");
+            }
+            // A new file has nothing to cut, and neither has a device, where ftruncate fails.
+            if (target.size() > 0) target.truncate(0);
             copyBytes(container, lngItemPosicion(entry) - 1, lngItemTamaño(entry), target,
                       kExtractBlock);
         }
